The five planets that can be retrograde are listed separately in the day-by-day comparison and in the Swiss Ephemeris comparison. One list takes its chart slots from the engine's names, the other writes them as bare numbers, and both tests spell out the same failure text by hand. The station table checks take a long run of unlabelled strings and numbers, so a reader cannot tell what each value means. Please state the planets and the failure text once, and make each expected table value readable where it is given. Every existing check must stay as strict as it is.

The day-by-day test builds a local array called planets, made of std::pair entries that join a name such as "Mercury" to engine::Mercury. The Swiss Ephemeris test builds another local array with the same name from an unnamed struct, this time with a name, a Swiss Ephemeris body number and a slot. Both describe the same five planets in the same order, so the second array repeats the first and adds one column.

The two copies also express the slot differently. The first uses the engine's enumerators, while the second writes 2, 3, 4, 5 and 6. The enum ChartBody gives Mercury the value 2 and Saturn the value 6, with Venus, Mars and Jupiter between them, so the two copies agree today. The bare numbers still force a reader to look up the chart order, and they would go stale without a compile error if that order ever changed.

One table with three columns removes both problems. I put a Planet struct and a constexpr array Planets next to the using-declaration for CivilDateTime, holding the name, the slot and the ephemeris body. Each slot comes from the engine's enumerators. The enumerators belong to an unscoped enum with int as its underlying type, so they initialise an int member in braces without a narrowing problem. The day-by-day test simply does not use the Body column, which is a small price for a single list.

The failure text is the second repetition. Three assertions stream a name, a space, and then the year, month and day joined by hyphens. I move that into PlanetOnDay, which takes a Planet and a CivilDateTime and returns a std::string. It writes the same pieces in the same order, so a failure for Saturn on 1 July 1990 still carries "Saturn 1990-7-1", without padding zeros. GoogleTest evaluates the streamed message only when the assertion fails, so the long daily walk does not build a string for every planet and day.

I considered going further and wrapping the date loop itself in a helper that takes a callback. That would be a mistake for the day-by-day test, because it uses ASSERT_EQ inside the loop and so leaves the test at the first disagreement. Inside a lambda, the same macro would return only from the lambda, and the walk would go on to report later days. The loops therefore stay where they are, and only their bodies become shorter.

The Swiss Ephemeris loop has two branches that are nearly the same. If the speed is negative at both samples, it expects the flag to be true and increments marked and compared. If the speed is positive at both samples, it expects the flag to be false and increments compared. If neither holds, it does nothing. The expectation and the count of compared pairs are therefore written twice, when only the expected value differs.

I name the two conditions retrograde and direct, skip the planet when neither is true, and then make one EXPECT_EQ of flags[p.Slot] against retrograde. I keep both pairs of strict comparisons instead of testing the sign of the product of the two speeds. The named booleans are easier to read, and a speed of exactly zero at either sample still leads to a skip, as it does now.

Two examples show that the result is the same. Take speeds of -0.05 before and -0.04 after. The present code enters the first branch, expects a true flag and raises both counters by one. In the new form retrograde is true, so the flag is compared with true, marked gains one and compared gains one. Now take -0.01 before and 0.02 after. The present code matches neither branch, and the new code reaches continue, so neither counter moves in either form.

With 0.08 and 0.09 the new form has retrograde false and direct true. It then expects a false flag, adds zero to marked and one to compared, which is what the second branch does today. The one visible difference is in how GoogleTest phrases a failure: EXPECT_EQ prints both operands, where EXPECT_TRUE and EXPECT_FALSE print an actual and an expected value. The planet and date after it stay the same.

The third awkward part is CheckTable. It takes nine parameters: the planet, the table, a row count, four const char* values in a row and two int values in a row. At the Mercury call the reader sees 476, four date strings, then 19 and 24, and has to go back to the signature to learn that the last two are the shortest and longest period. The compiler cannot help when two neighbouring arguments of the same type are swapped. The checks would fail in that case, but they would point at the table when the mistake is in the call.

I group those seven expectations in a struct, TableFacts, and each period's two strings in a smaller one, StationPair. The calls then use designated initializers, so Mercury reads .Rows = 476, .First, .Last, .Shortest = 19 and .Longest = 24. The language level allows this, because the project's headers already use std::span and a defaulted operator==, which are both C++20. The planet and the table remain ordinary arguments, so N is still deduced from the table, and the braced third argument converts to a type that does not depend on N.

I could have added the expected rows and lengths to the shared planet array as further columns. I decide against it because only the table checks need them, and because each StationTable has its own size and therefore its own type, so the five tables cannot sit in one plain array anyway. Keeping five explicit calls leaves each planet's facts next to the table they describe.

Inside CheckTable the comparisons keep their form. Rows is still compared with N, the front and back strings are still compared for both lists, and the tolerance of one day still applies at each end. For Mercury this means that a length from 18 to 25 calendar days passes before and after. The string members become std::string_view, which is also the element type of the tables, so the comparison is still by content. The comment above the function mentions the old parameter names in its length rule, so it has to follow the new member names.

With both local arrays gone, std::pair has no use left in the tests I am touching, so the <utility> include goes as well; I expect nothing else here relies on it. No new include is needed, since std::ostringstream comes from <sstream>, which is already there. No new test is called for either, because the existing cases are the subject. What matters in review is that all five planets remain in the shared array, that every date string and number in the table calls is carried over exactly, and that both counters in the ephemeris test still count the same pairs.

@@ -14,13 +14,33 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <swephexp.h>
 
 namespace tirovane::retrograde {
 namespace {
 
 using engine::CivilDateTime;
+
+// The five planets that can be retrograde: the name that IsRetrograde takes, the chart slot that
+// RetrogradeFlags fills and the body number of the Swiss Ephemeris.
+struct Planet {
+    const char* Name;
+    int Slot;
+    int Body;
+};
+
+constexpr Planet Planets[] = {{"Mercury", engine::Mercury, SE_MERCURY},
+                              {"Venus", engine::Venus, SE_VENUS},
+                              {"Mars", engine::Mars, SE_MARS},
+                              {"Jupiter", engine::Jupiter, SE_JUPITER},
+                              {"Saturn", engine::Saturn, SE_SATURN}};
+
+// The failure text of the tests that walk through the calendar, such as "Saturn 1990-7-1".
+std::string PlanetOnDay(const Planet& planet, const CivilDateTime& day) {
+    std::ostringstream text;
+    text << planet.Name << " " << day.Year << "-" << day.Month << "-" << day.Day;
+    return text.str();
+}
 
 // Rows read month, day, year, hour, minute. Only whole days count and both station days themselves
 // are direct. Retrograde therefore runs from 00:00 of the day after the retrograde station to
@@ -66,21 +86,15 @@
 // The flags of every day, from before the tables to after them, against the
 // search of each planet's periods: the two must agree on every station day.
 TEST(RetrogradeFlags, EveryDayAgreesWithThePeriodSearch) {
-    const std::pair<const char*, int> planets[] = {{"Mercury", engine::Mercury},
-                                                   {"Venus", engine::Venus},
-                                                   {"Mars", engine::Mars},
-                                                   {"Jupiter", engine::Jupiter},
-                                                   {"Saturn", engine::Saturn}};
     int retrogradeDays = 0;
     // Steps are 1440 minutes, one day at noon, and the ASSERT stops at the first day on which the
     // lookups disagree.
     for (CivilDateTime day{1898, 1, 1, 12, 0}; day.Year <= 2053;
          day = engine::AddMinutes(day, 1440)) {
         const auto flags = RetrogradeFlags(day);
-        for (const auto& [name, slot] : planets) {
-            ASSERT_EQ(flags[slot], IsRetrograde(name, day))
-                << name << " " << day.Year << "-" << day.Month << "-" << day.Day;
-            retrogradeDays += flags[slot] ? 1 : 0;
+        for (const Planet& p : Planets) {
+            ASSERT_EQ(flags[p.Slot], IsRetrograde(p.Name, day)) << PlanetOnDay(p, day);
+            retrogradeDays += flags[p.Slot] ? 1 : 0;
         }
     }
     // Mercury alone is retrograde about a fifth of its days.
@@ -100,15 +114,6 @@
     // swe_set_ephe_path takes a non-const char*, hence the writable static array.
     static char path[] = TIROVANE_SWE_EPHE_DIR;
     swe_set_ephe_path(path);
-    const struct {
-        const char* Name;
-        int Body;
-        int Slot;
-    } planets[] = {{"Mercury", SE_MERCURY, 2},
-                   {"Venus", SE_VENUS, 3},
-                   {"Mars", SE_MARS, 4},
-                   {"Jupiter", SE_JUPITER, 5},
-                   {"Saturn", SE_SATURN, 6}};
     // With SEFLG_SPEED, xx[3] is the longitude speed in degrees per day. The error text is not
     // checked.
     const auto speed = [](int body, double jd) {
@@ -129,20 +134,18 @@
         // same sign at both samples are compared, and those crossing a station are skipped.
         const double midnight = swe_julday(day.Year, day.Month, day.Day, 0, SE_GREG_CAL);
         int marked = 0;
-        for (const auto& p : planets) {
+        for (const Planet& p : Planets) {
             // Station rows are in universal time; allow a day's margin either side.
             const double before = speed(p.Body, midnight - 1);
             const double after = speed(p.Body, midnight + 2);
-            if (before < 0 && after < 0) {
-                EXPECT_TRUE(flags[p.Slot])
-                    << p.Name << " " << day.Year << "-" << day.Month << "-" << day.Day;
-                ++marked;
-                ++compared;
-            } else if (before > 0 && after > 0) {
-                EXPECT_FALSE(flags[p.Slot])
-                    << p.Name << " " << day.Year << "-" << day.Month << "-" << day.Day;
-                ++compared;
+            const bool retrograde = before < 0 && after < 0;
+            const bool direct = before > 0 && after > 0;
+            if (!retrograde && !direct) {
+                continue;
             }
+            EXPECT_EQ(flags[p.Slot], retrograde) << PlanetOnDay(p, day);
+            marked += retrograde ? 1 : 0;
+            ++compared;
         }
         several += marked >= 3 ? 1 : 0;
     }
@@ -151,20 +154,33 @@
     EXPECT_GT(several, 10) << "dates with three or more planets marked at once";
 }
 
+// The retrograde and direct station strings of one period.
+struct StationPair {
+    std::string_view Start;
+    std::string_view End;
+};
+
+// What one planet's table must hold. Shortest and Longest are period lengths in days.
+struct TableFacts {
+    std::size_t Rows;
+    StationPair First;
+    StationPair Last;
+    int Shortest;
+    int Longest;
+};
+
 // Checks the row count and the first and last strings. Each row must parse, start after the
 // previous period ends, and start in 1900–2050. Its length, counted by calendar dates alone with
-// times ignored, must lie between shortest−1 and longest+1 days. previousEnd starts far below any
+// times ignored, must lie between Shortest−1 and Longest+1 days. previousEnd starts far below any
 // day count, so the first row always passes the overlap test.
 template <std::size_t N>
-void CheckTable(const char* planet, const StationTable<N>& table, std::size_t rows,
-                const char* firstStart, const char* firstEnd, const char* lastStart,
-                const char* lastEnd, int shortest, int longest) {
+void CheckTable(const char* planet, const StationTable<N>& table, const TableFacts& expected) {
     SCOPED_TRACE(planet);
-    EXPECT_EQ(N, rows);
-    EXPECT_EQ(table.Retrograde.front(), firstStart);
-    EXPECT_EQ(table.Direct.front(), firstEnd);
-    EXPECT_EQ(table.Retrograde.back(), lastStart);
-    EXPECT_EQ(table.Direct.back(), lastEnd);
+    EXPECT_EQ(N, expected.Rows);
+    EXPECT_EQ(table.Retrograde.front(), expected.First.Start);
+    EXPECT_EQ(table.Direct.front(), expected.First.End);
+    EXPECT_EQ(table.Retrograde.back(), expected.Last.Start);
+    EXPECT_EQ(table.Direct.back(), expected.Last.End);
     EXPECT_EQ(RetrogradePeriods(planet).size(), N) << "every row parses";
     long long previousEnd = -1000000;
     for (std::size_t i = 0; i < N; ++i) {
@@ -174,8 +190,8 @@
         const long long s = engine::DaysFromCivil(start->Year, start->Month, start->Day);
         const long long e = engine::DaysFromCivil(end->Year, end->Month, end->Day);
         EXPECT_LT(previousEnd, s) << "row " << i << " overlaps the one before";
-        EXPECT_GE(e - s, shortest - 1) << "row " << i;
-        EXPECT_LE(e - s, longest + 1) << "row " << i;
+        EXPECT_GE(e - s, expected.Shortest - 1) << "row " << i;
+        EXPECT_LE(e - s, expected.Longest + 1) << "row " << i;
         EXPECT_GE(start->Year, 1900);
         EXPECT_LE(start->Year, 2050);
         previousEnd = e;
@@ -183,16 +199,36 @@
 }
 
 TEST(StationTables, CountsPrintedRowsOrderAndLengths) {
-    CheckTable("Mercury", MercuryStations, 476, "3,15,1900,13,19,", "4,7,1900,18,42,",
-               "12,1,2050,17,17,", "12,21,2050,11,33,", 19, 24);
-    CheckTable("Venus", VenusStations, 95, "6,16,1900,22,56,", "7,30,1900,2,44,",
-               "9,25,2050,22,15,", "11,6,2050,19,4,", 40, 43);
-    CheckTable("Mars", MarsStations, 71, "1,13,1901,6,16,", "4,4,1901,7,21,", "7,15,2050,5,50,",
-               "9,13,2050,9,41,", 59, 81);
-    CheckTable("Jupiter", JupiterStations, 139, "3,27,1900,20,39,", "7,29,1900,1,35,",
-               "12,21,2050,13,21,", "4,21,2051,23,46,", 116, 124);
-    CheckTable("Saturn", SaturnStations, 146, "4,14,1900,6,2,", "9,2,1900,14,39,",
-               "5,18,2050,13,6,", "10,6,2050,11,5,", 133, 141);
+    CheckTable("Mercury", MercuryStations,
+               {.Rows = 476,
+                .First = {"3,15,1900,13,19,", "4,7,1900,18,42,"},
+                .Last = {"12,1,2050,17,17,", "12,21,2050,11,33,"},
+                .Shortest = 19,
+                .Longest = 24});
+    CheckTable("Venus", VenusStations,
+               {.Rows = 95,
+                .First = {"6,16,1900,22,56,", "7,30,1900,2,44,"},
+                .Last = {"9,25,2050,22,15,", "11,6,2050,19,4,"},
+                .Shortest = 40,
+                .Longest = 43});
+    CheckTable("Mars", MarsStations,
+               {.Rows = 71,
+                .First = {"1,13,1901,6,16,", "4,4,1901,7,21,"},
+                .Last = {"7,15,2050,5,50,", "9,13,2050,9,41,"},
+                .Shortest = 59,
+                .Longest = 81});
+    CheckTable("Jupiter", JupiterStations,
+               {.Rows = 139,
+                .First = {"3,27,1900,20,39,", "7,29,1900,1,35,"},
+                .Last = {"12,21,2050,13,21,", "4,21,2051,23,46,"},
+                .Shortest = 116,
+                .Longest = 124});
+    CheckTable("Saturn", SaturnStations,
+               {.Rows = 146,
+                .First = {"4,14,1900,6,2,", "9,2,1900,14,39,"},
+                .Last = {"5,18,2050,13,6,", "10,6,2050,11,5,"},
+                .Shortest = 133,
+                .Longest = 141});
 }
 
 TEST(ParseStationRow, WellFormedRowsOnly) {
